When a transfer runs past its limit on waiting for the reply's head, or on how long a body may stall, the user gets only libcurl's general text about an aborted callback. The failure should say in plain English what ran out: the server was not reached, it sent no reply, or the request or the reply stalled, with the length of the limit and how far a stalled body had got when its size is known. For that text to be true, the wait for a reply must start after the request body has gone, even when the upload is slow.

`on_progress` enforces two limits that libcurl does not enforce for us: the wait for the reply's head and the stall of a body. When either runs out, it returns 1, and that is all it leaves behind. libcurl then ends the transfer and knows only that a callback asked it to stop. `send` falls through to its last return, which passes on the error buffer or `curl_easy_strerror(code)`, so the user reads some wording about an aborted callback.

That text is poor because errors in this program are texts meant for the user, not codes. A server that never answers, an upload that dies halfway and a download that dries up all read the same, although the user would act differently on each. The knowledge exists at the moment `on_progress` decides, and it is thrown away there.

The cause is therefore a missing record, not a missing check. I add a small enum, `Limit`, and an `expired` field in `Transfer` that holds the limit that ran out. `Transfer` already carries `resend_refused`, which does the same job for the prerequest callback: the callback sets a flag, and `send` turns it into a text. Following that pattern keeps the callbacks free of text building.

I considered recognising the abort in `send` by its result code alone. That is not enough, because a refused resend also stops the transfer from a callback, and the code cannot tell a missing head from a stall. Reconstructing the reason from the clocks after the transfer would repeat the conditions of `on_progress` and could disagree with them. Recording the decision where it is made avoids both problems.

The stall case needs a direction. At that point `body_out` says whether the request body has gone, so a stall with `body_out` false is in sending, and otherwise it is in receiving. I also store the bytes moved and the total for that direction, which means naming the download total that `on_progress` currently ignores. libcurl passes 0 for a total that it does not know, so the text gives a percentage only when the total is above zero. When sending, the total is always above zero, because `body_out` is true for any total of zero or less.

The head case splits in two. `attempts` counts the times libcurl was about to send the request, and it is still 0 while the connection is being made. If the head limit runs out then, saying that the server sent no reply would be true but misleading, so the text says that the server could not be reached. Once `attempts` is at least 1, the text says that no reply came. This needs no extra state.

Writing the limit into the text exposes a fault in how the head wait is measured. `body_out` is true when `up_total <= 0`, and libcurl reports an unknown upload total as 0. While a connection is being set up, the size of a POST body is probably not yet known to the progress callback, so `sent_at` is set before a single byte of the body has gone. The present line never takes it back, because it only assigns when `sent_at` is empty.

Take a POST with a head limit of 30 seconds whose upload lasts 100 seconds, and suppose the first callback comes at second 0 with `up_total` 0. Today `sent_at` becomes second 0 and stays there. When the body is out at second 100 and the head has not arrived by the next callback, `now - *t->sent_at` is about 100 seconds, which is above 30, so the transfer is stopped almost at once. A text claiming that the server sent no reply within 30 seconds would be false.

With the new lines, every callback that sees the body still going out clears `sent_at`, and the first one after it has gone sets it again. In the same example `sent_at` becomes second 100, and the limit runs out only after second 130. That makes the text true and matches the header, which describes this limit as the wait for the head once the request body has gone. Dereferencing `sent_at` stays safe, since that happens only when `body_out` is true, and in that case it has just been set if it was empty. A GET has no body, so its clock still starts at the first callback.

Now the stall. Suppose the stall limit is 60 seconds and an upload stops after 40 of 100 million bytes. Today the callback returns 1 once more than 60 seconds have passed since `moved_at`, and the user gets the general text. With the new lines the transfer stops at the same moment, and the failure reads "The request stalled at 40%: no data went out for 1 minute". A download of unknown length that stops in the same way reads "The reply stalled: no data came in for 1 minute".

The limits are in milliseconds, and printing 60000 milliseconds would be unfriendly. `duration_text` chooses the largest unit among minutes, seconds and milliseconds that gives a whole number, so 60 seconds becomes "1 minute", 90 seconds stays "90 seconds" and 200 milliseconds stays "200 milliseconds". I do not round, because a rounded limit would no longer be the one that was applied. The percentage is integer division, so a body that is not complete never shows 100%.

In `send`, the new return goes after the check of `resend_refused`. By then `transport_failures_` has been increased, so a limit that runs out still counts as a transport failure as it does today. The total and connection limits handed to libcurl never set `expired`, so they keep libcurl's own descriptions, which already name a timeout. A file that could not be read is still reported first. The conditions on the limits themselves are unchanged: a limit of zero is still off, and the comparison remains strictly greater.

Callers see a different error string in these cases, still inside the same failed `Result`. The header says that `send` gives libcurl's description of a failure, but `send` already departs from that for a refused resend, so a text of our own has a precedent here. Whether some caller compares the old wording still has to be checked; it would be a fragile thing to depend on, since that wording belongs to libcurl.

Tests should use a local server and short limits. One server that accepts a request and stays silent should give the text about no reply, with the limit in it. One that announces a length, sends half and stops should give the reply stall at 50%, and one without a length should give the text without a percentage. The most valuable case is an upload that takes longer than the head limit to a server that reads slowly and then answers promptly: it must succeed. Each failing case should also check that `transport_failures()` goes up by one.

@@ -25,6 +25,14 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
   });
 }
+
+// The limits that on_progress enforces itself, by what was being waited for.
+enum class Limit {
+  none,
+  head,       // the reply's head (or, before that, the connection)
+  sending,    // more of the request body to go out
+  receiving,  // more of the reply body to come in
+};
 
 // What one transfer needs in libcurl's callbacks.
 struct Transfer {
@@ -35,6 +43,9 @@
   bool source_failed = false;  // a file part could not be read
   int attempts = 0;            // times libcurl was about to send the request
   bool resend_refused = false;
+  Limit expired = Limit::none;   // the limit that on_progress stopped the transfer for
+  curl_off_t stalled_at = 0;     // after a stall: the bytes of that body that had moved,
+  curl_off_t stalled_total = 0;  // and its whole size (0: not known)
   HttpLimits limits{};
   // The last time a byte went either way. Progress callbacks come as rarely as once a second,
   // so the head and the body callbacks set it too, the moment their bytes arrive.
@@ -109,8 +120,9 @@
 // Enforces the limits of a long transfer: the reply's head must come within `head` once the
 // request body is out, and while the request body goes out or the reply body comes in, bytes
 // must not stop moving for longer than `stall`. (libcurl's own low-speed check would also count
-// the wait for the head as a stall.)
-int on_progress(void* user, curl_off_t, curl_off_t down_now, curl_off_t up_total,
+// the wait for the head as a stall.) The limit that ran out is noted in the Transfer: libcurl
+// itself can only report that a callback stopped it.
+int on_progress(void* user, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total,
                 curl_off_t up_now) {
   auto* t = static_cast<Transfer*>(user);
   const auto now = Clock::now();
@@ -120,13 +132,29 @@
     t->moved_at = now;
   }
   const bool body_out = up_total <= 0 || up_now >= up_total;
-  if (body_out && !t->sent_at) t->sent_at = now;
+  // The upload's total is 0 until libcurl knows it, so a body can look all out before it has
+  // started: the wait for the head is counted anew once it has really gone.
+  if (!body_out) {
+    t->sent_at.reset();
+  } else if (!t->sent_at) {
+    t->sent_at = now;
+  }
   const bool waiting_for_head = body_out && !t->head_done;
   if (waiting_for_head) {
     t->moved_at = now;  // a stall is counted only once bytes are due
-    return t->limits.head.count() > 0 && now - *t->sent_at > t->limits.head ? 1 : 0;
-  }
-  return t->limits.stall.count() > 0 && now - t->moved_at > t->limits.stall ? 1 : 0;
+    if (t->limits.head.count() > 0 && now - *t->sent_at > t->limits.head) {
+      t->expired = Limit::head;
+      return 1;
+    }
+    return 0;
+  }
+  if (t->limits.stall.count() > 0 && now - t->moved_at > t->limits.stall) {
+    t->expired = body_out ? Limit::receiving : Limit::sending;
+    t->stalled_at = body_out ? down_now : up_now;
+    t->stalled_total = body_out ? down_total : up_total;
+    return 1;
+  }
+  return 0;
 }
 
 // A file part's bytes: `length` bytes of `fd` from `start`; never more, even when the file grew.
@@ -256,6 +284,40 @@
   }
 }
 
+// A limit as the user reads it, in the largest unit that gives a whole number.
+std::string duration_text(std::chrono::milliseconds limit) {
+  const auto counted = [](auto count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  constexpr std::chrono::minutes kMinute{1};
+  constexpr std::chrono::seconds kSecond{1};
+  if ((limit % kMinute).count() == 0) return counted(limit / kMinute, "minute");
+  if ((limit % kSecond).count() == 0) return counted(limit / kSecond, "second");
+  return counted(limit.count(), "millisecond");
+}
+
+// What the user is told when on_progress stopped the transfer.
+std::string limit_text(const Transfer& t) {
+  std::string at;
+  if (t.stalled_total > 0)
+    at = " at " + std::to_string(t.stalled_at * 100 / t.stalled_total) + "%";
+  switch (t.expired) {
+    case Limit::head:
+      // No attempt to send yet: the connection itself was still being made.
+      if (t.attempts == 0)
+        return "The server could not be reached within " + duration_text(t.limits.head);
+      return "The server sent no reply within " + duration_text(t.limits.head);
+    case Limit::sending:
+      return "The request stalled" + at + ": no data went out for " +
+             duration_text(t.limits.stall);
+    case Limit::receiving:
+      return "The reply stalled" + at + ": no data came in for " + duration_text(t.limits.stall);
+    case Limit::none:
+      break;
+  }
+  return {};
+}
+
 // Plain http only to this machine: anything else must be https, so nothing leaves the machine
 // unencrypted.
 bool acceptable_url(std::string_view url) {
@@ -381,6 +443,7 @@
     if (t.source_failed) return fail("The file changed while it was sent");
     if (!t.body_stopped) ++transport_failures_;
     if (t.resend_refused) return fail("The connection closed before the reply came");
+    if (t.expired != Limit::none) return fail(limit_text(t));
     return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.reply.status);
